The highlighting tests search a whole text every time. Nothing here checks what a highlighting returns when it is asked about one part of a text, or which stretches the builder reports when its caller chooses where to look. A mistake there would leave stretches missing, repeated or misplaced after an edit, and these tests would still pass. Please cover searches limited to a part for regular-expression patterns and for fixed range lists, and building attributes both over the whole text and from stretches the caller supplies. The existing checks must keep their meaning.

The tests here ask for ranges with the text alone, as in `TagPattern({1}).ranges(text)` and `range.ranges(QString())`. That form covers the whole text. `Highlighting` also declares `ranges` with a second argument, `within`, which asks for the stretches that start inside one part of the text. The text view highlights again only what an edit can affect, so the bounded form probably matters on every keystroke, and I want its contract pinned here, where no view is needed.

The contract has three parts that are easy to break separately. A stretch that starts before the part must not come back. A stretch that starts inside it must come back whole, even if it ends beyond the part. The text before the part must still be seen by anchors, so searching a cut-out substring is not equivalent to searching the part. Each of these deserves its own expectation, because one broad comparison would not say which rule failed.

For the first two rules I use `<a>x</a> <a>y</a>` with groups 1 and 3 as markup. The first tag occupies 0 to 7, the space is at 8, and the second tag starts at 9 with length 8. A whole search gives two stretches. Searching `{1, 16}` begins inside the first tag, so it should give only the second: range `{9, 8}`, content `{12, 1}`, and markup `{9, 3}` and `{13, 4}`. Checking all the fields matters, because offsets must count from the start of the text and not from the start of the part.

The same second stretch must come back for `{9, 2}`, a part that ends in the middle of its opening tag. If an implementation cut the text at the end of the part, it would find no complete tag there. The opposite case is `{1, 7}`, which covers the rest of the first tag but not its start, and it must give an empty list.

The anchor rule needs an expression that works per line. `WholePattern` takes only an expression today and inherits its options, so I let a test pass options as well. I could write the multi-line switch into the expression itself, but then nothing would check that the options a pattern declares reach the bounded search. With `^b+` and `MultilineOption`, the text `b\nbb b\nB` has matches at 0 and 2. The capital letter at 7 starts a line too, but it does not match because these options do not ignore case.

Searching `{2, 6}` in that text gives the single range `{2, 2}`. Searching `{3, 5}` gives nothing, because the `b` at 3 follows another `b` and the one at 5 follows a space. If the part were searched as a text of its own, position 3 would become the start of the subject and the anchor would accept it. That makes `{3, 5}` the most useful input in this group.

The change to `WholePattern` must not weaken what it already demonstrates. Its comment says that the tests see the defaults of `HighlightingPattern`, and a default argument of `CaseInsensitiveOption` would quietly replace the inherited value with a copy. I therefore store an optional value and call `HighlightingPattern::options()` when no value is given. Constructing it from an expression alone keeps its present meaning, and the comment gains a sentence about the exception.

The rule about missing groups also belongs in the bounded case. In `<a>x</a> <a>y` the unclosed tag lies at 9 to 12, so `{9, 4}` contains it exactly. With groups 1 and 3 as markup the result must be empty, and with group 1 alone it must have one entry. I put this beside the whole-text check on the same string, since it is the same rule applied to a smaller area.

A fixed range list is deliberately different. `HighlightingRange` documents that its ranges are taken whole, wherever they lie, and it reports itself as multi-line. The present check with an empty string already hints at this, because both ranges come back although the text has no characters. I add the explicit form: the part `{2, 1}` contains the start of neither `{5, 2}` nor `{0, 1}`, and the result must still equal the earlier list. Since each search asks the function anew, the counter should be 3 after the three searches.

The builder is the other half of the need. `buildAttributes` accepts a `RangesSource`, which lets a caller decide where each highlighting looks, and without one it uses the whole text. I test it directly, because `apply` takes only the string and gives no way to pass a source. My callback records the whole range and the text style of each stretch, which is enough to tell which pattern produced it.

With the tag pattern followed by `[xy]`, the default run over the same two-tag text should report `{0, 8}`, `{9, 8}`, `{3, 1}` and `{12, 1}`. That order shows that the first pattern is finished before the second begins, which later stretches rely on when they overwrite keys. With a source that searches `{9, 8}`, only `{9, 8}` and `{12, 1}` should remain, with the styles `tag` and `whole`. Both runs use one builder, so a difference can come only from the source.

I leave out a part that starts in the middle of a run of matching letters, because the declared contract does not say plainly whether the remainder counts as a stretch of its own. I also leave out regular-expression patterns that report themselves as multi-line, for which the contract allows an earlier start. The opening comment says that the later tests apply highlightings to a detached string and read the attributes back. That would no longer hold for the source test, so I adjust the description to cover it and the searches of a part.

@@ -1,8 +1,9 @@
 /*
  * Checks highlighting without a view, in two stages. The first tests ask patterns directly for the
- * ranges they find in a string. The later ones hand lists of highlightings to an
- * AttributedStringBuilder, which applies them to a detached string, and then read the attributes
- * back character by character. Expected positions are offsets into the literal texts, so changing
+ * ranges they find in a string or in one part of it. The later ones hand lists of highlightings to
+ * an AttributedStringBuilder. Most have it style a detached string and then read the attributes
+ * back character by character; one collects the stretches that the builder reports instead.
+ * Expected positions are offsets into the literal texts, also when a part is searched, so changing
  * a text means recounting them; in the Hide mode they count in the shortened result.
  */
 #include "framework/text/AttributedStringBuilder.h"
@@ -38,19 +39,26 @@
 };
 
 // Overrides no group functions and no markup format, so the tests see the defaults of
-// HighlightingPattern.
+// HighlightingPattern. The options are the default ones too, unless a test passes its own.
 class WholePattern : public HighlightingPattern
 {
 public:
-    explicit WholePattern(QString pattern)
+    explicit WholePattern(
+        QString pattern, std::optional<QRegularExpression::PatternOptions> options = std::nullopt)
         : m_pattern(std::move(pattern))
+        , m_options(options)
     { }
     QString pattern() const override { return m_pattern; }
+    QRegularExpression::PatternOptions options() const override
+    {
+        return m_options ? *m_options : HighlightingPattern::options();
+    }
     QString identifier() const override { return u"whole"_s; }
     TextFormatPointer contentFormat(const QString &) const override { return std::make_shared<TextFormat>(); }
 
 private:
     QString m_pattern;
+    std::optional<QRegularExpression::PatternOptions> m_options;
 };
 
 TEST(HighlightingTest, AMatchMissingANamedGroupGivesNoStretch)
@@ -64,6 +72,9 @@
     EXPECT_EQ(withClosing.first().markupRanges, (QList<TextRange> {{0, 3}, {4, 4}}));
     // Without group 3 among the markup, the unclosed tag counts as well.
     EXPECT_EQ(TagPattern({1}).ranges(text).size(), 2);
+    // Both hold as well when only the part with the unclosed tag, 9 to 12, is searched.
+    EXPECT_TRUE(TagPattern({1, 3}).ranges(text, {9, 4}).isEmpty());
+    EXPECT_EQ(TagPattern({1}).ranges(text, {9, 4}).size(), 1);
     // An empty content group took part: it counts.
     EXPECT_EQ(TagPattern({1}).ranges(u"<a></a>"_s).first().plainTextRange, (TextRange {3, 0}));
     // The default groups: the whole match everywhere, no markup.
@@ -81,6 +92,31 @@
     EXPECT_FALSE(markup->isMonospaced);
 }
 
+TEST(HighlightingTest, ABoundedSearchGivesTheStretchesStartingInside)
+{
+    const QString text = u"<a>x</a> <a>y</a>"_s;
+    const TagPattern tag({1, 3});
+    EXPECT_EQ(tag.ranges(text).size(), 2);
+    // The part begins at 1, inside the first tag, so only the second one, at 9, starts in it. Its
+    // positions still count from the start of the text.
+    const QList<HighlightingPatternRanges> second = tag.ranges(text, {1, 16});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first(), (HighlightingPatternRanges {{9, 8}, {12, 1}, {{9, 3}, {13, 4}}}));
+    // A stretch that starts inside comes back whole, although this part ends within its "<a>".
+    EXPECT_EQ(tag.ranges(text, {9, 2}), second);
+    EXPECT_TRUE(tag.ranges(text, {1, 7}).isEmpty());
+
+    // These options don't ignore case, so the "B" that starts the last line is no match.
+    const WholePattern lineStart(u"^b+"_s, QRegularExpression::MultilineOption);
+    const QString lines = u"b\nbb b\nB"_s;
+    EXPECT_EQ(lineStart.ranges(lines).size(), 2);
+    const QList<HighlightingPatternRanges> later = lineStart.ranges(lines, {2, 6});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().range, (TextRange {2, 2}));
+    // The anchor sees the "b" before the part: position 3 is not the start of a line.
+    EXPECT_TRUE(lineStart.ranges(lines, {3, 5}).isEmpty());
+}
+
 TEST(HighlightingTest, AFixedRangeListIgnoresTheText)
 {
     auto format = std::make_shared<TextFormat>();
@@ -96,6 +132,11 @@
     // match and content with no markup.
     EXPECT_EQ(ranges, (QList<HighlightingPatternRanges> {{{5, 2}, {5, 2}, {}}, {{0, 1}, {0, 1}, {}}}));
     EXPECT_EQ(range.ranges(QString()), ranges);
+    // Neither range starts in this part, yet both come back.
+    EXPECT_EQ(range.ranges(u"whatever"_s, {2, 1}), ranges);
+    EXPECT_TRUE(range.isMultiline());
+    // Each of the three searches asked the function anew.
+    EXPECT_EQ(calls, 3);
     // These compare pointers: the very same format object is returned whatever the text.
     EXPECT_EQ(range.contentFormat(u"a"_s), format);
     EXPECT_EQ(range.contentFormat(u"b"_s), format);
@@ -164,6 +205,33 @@
         = applied(u"see [t](u) end"_s, {std::make_shared<LinkMDHighlightingPattern>()}, MarkupMode::Hide);
     // Both spaces around the link survive, hence two in a row.
     EXPECT_EQ(link.string(), u"see  end"_s);
+}
+
+TEST(HighlightingTest, ASourceDecidesWhichStretchesAreBuilt)
+{
+    const QString text = u"<a>x</a> <a>y</a>"_s;
+    const AttributedStringBuilder twoPatterns = builder(
+        {std::make_shared<TagPattern>(QList<int> {1, 3}), std::make_shared<WholePattern>(u"[xy]"_s)},
+        MarkupMode::GrayOut);
+    QList<TextRange> found;
+    QStringList styles;
+    const auto collect = [&found, &styles](const HighlightingPatternRanges &ranges, const TextAttributes &content,
+                             const TextAttributes &, const QList<TextAttributeKey> &) {
+        found.append(ranges.range);
+        styles.append(content.textStyle().value_or(QString()));
+    };
+
+    // Without a source the whole text is searched, one highlighting after the other.
+    twoPatterns.buildAttributes(text, collect);
+    EXPECT_EQ(found, (QList<TextRange> {{0, 8}, {9, 8}, {3, 1}, {12, 1}}));
+
+    found.clear();
+    styles.clear();
+    // This source looks at the second tag alone, for both highlightings.
+    twoPatterns.buildAttributes(
+        text, collect, [&text](const Highlighting &highlighting) { return highlighting.ranges(text, {9, 8}); });
+    EXPECT_EQ(found, (QList<TextRange> {{9, 8}, {12, 1}}));
+    EXPECT_EQ(styles, (QStringList {u"tag"_s, u"whole"_s}));
 }
 
 TEST(HighlightingTest, LaterStretchesOverwriteOnlyTheKeysTheySet)
